The shared sleeper in the clock tests logs only the wall time modulo 100000. In the test that sets the wall clock back, a wake at 102000 ms and one at 2000 ms therefore leave the same text, and the log cannot show which side of the change a sleeper woke on. Log entries should identify the wall time unambiguously, and tests that read only part of a log should compare it whole. Also cover a wall clock set forward while sleepers wait, and sleeps cancelled before and after it is set back.

The sleeper coroutine is the observer for these ManualClock tests. It awaits clock.sleep() and then writes either "name@ms" or "name cancelled@ms" into a log that the test compares. The number comes from clock.now().toMSecsSinceEpoch() % 100000, so the log keeps only the position inside a window of 100 seconds. For a clock that starts at the epoch and runs for a few seconds that loses nothing, but it matters once a test moves the wall clock by a larger step.

The test with the wall clock set back is exactly such a case. Sleeper a wakes at wall time 102000, then the test calls setNow() with 0, and sleeper b wakes at wall time 2000. Since 102000 % 100000 is 2000, the expected log today is "a@2000" and "b@2000", and the comment beside it explains that both entries read the same. The one test whose subject is a changed wall clock thus uses a log that cannot show the change.

This leaves a real hole. The log in that test is compared once, after the second advance. Suppose ManualClock fails to resume a during the first advance and wakes it only in the second, just before b, at wall time 2000. The log still reads "a@2000", "b@2000", so the comparison passes. The comment claims that a already woke during the first advance, but no check on the log at that point supports the claim.

The direct cure is to record the full count of milliseconds since the epoch. With it, a logs "a@102000" and b logs "b@2000". The small values in the other tests keep their text, because a number below 100000 is its own remainder: "a@1000" stays "a@1000" and "long cancelled@5000" stays as it is. Only expectations that depend on the truncation have to change, and the expectation with two entries of 2000 is the one that does.

I considered keeping the modulus and choosing a start time that avoids the collision, such as 150000. Then a would log 52000 and b 2000, and the test would tell them apart. That only hides the trap, though, because the next test with a different step could fall into it again, and a reader would still have to do the remainder in their head. Logging monotonicNow() instead would also separate the entries, but it would drop the wall time, which is what a sleeper sees through now() and what setNow() affects.

The same expression stands twice in the sleeper, once for a normal wake and once in the CancelledError handler. If I corrected only the first, cancelled sleeps would keep the ambiguity. I therefore put the formatting into one small function, stamped(), next to the sleeper, so both paths share it and cannot drift apart. The shape of an entry stays the same: the event text, an at sign and the number.

Two other checks read only part of a log and are worth tightening for the same reason. After the ten second advance, the ordering test looks only at log.last(), so a sleeper that woke a second time before c would go unnoticed. Comparing the four entries a@1000, b1@2000, b2@2000 and c@3000 covers that. It also avoids calling last() on an empty list, which would bring the test program down where a plain failure is wanted.

The check for the token that is already cancelled has a similar weakness. It counts the entries and then tests that the first one starts with "early cancelled", which says nothing about when the sleep failed. It also calls first() even after the size check has failed, because EXPECT_EQ does not stop the test. The clock stands at 18500 there, from advances of 5, 3.5 and 10 seconds, so the exact log is "early cancelled@18500". A sleep that waited out its one second before failing would have to log 19500.

With full times available, a wall clock set forward becomes easy to pin down. I start at 100000 with sleeps of 2 s and 7 s, advance 1 s, and set the wall clock to 3700000. That jump passes both original wall deadlines, 102000 and 107000, so a clock that kept wall deadlines would wake both at once. ManualClock keeps deadlines on monotonic time, so nothing may wake, and nextDeadline() should be 3701000, because a has 1 s left. Advancing 6 s then gives "a@3701000" and "b@3706000", where the truncated form would give 1000 and 6000.

Cancellation needs its own case, since it passes through the other branch of the sleeper. Two sleeps of 60 s start at 100000, and the first is cancelled after 5 s, at wall time 105000. Then the wall clock goes back to 5000 and the second is cancelled. Today both entries would end in cancelled@5000; with the full time they read "first cancelled@105000" and "second cancelled@5000". I choose 5000 on purpose, because it is the value at which the old format collides.

The order of calls in that case matters. Wakeup::fire() queues the resumption on the event loop and does not resume the waiter directly, so the coroutine reads now() only when the events are drained. The test therefore has to call drainEvents() after the first cancel and before setNow(); otherwise the first sleeper would log the new wall time. Checking that one sleeper is pending in between, and none at the end, also shows that each CancelSource reaches only its own sleep.

In the test that sets the clock back, I also compare the log right after the first advance, where it must hold just "a@102000". That closes the hole of a late wake directly and turns the claim in the old comment into a check. The final comparison then adds b@2000. The checks on monotonicNow() and nextDeadline() around them stay, because they cover the clock itself, while the log covers what a woken coroutine observes.

@@ -26,16 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Formats a log entry as "event@ms". The time is the full wall time in milliseconds since the
+// epoch, so entries from before and after a change of the wall clock cannot read the same.
+QString stamped(const Clock &clock, const QString &event)
+{
+    return event + QStringLiteral("@") + QString::number(clock.now().toMSecsSinceEpoch());
+}
+
 // Logs "name@ms" on a normal wake and "name cancelled@ms" when the sleep throws CancelledError.
-// The time is taken modulo 100000, so a wake at epoch 102000 ms logs as 2000.
 QCoro::Task<void> sleeper(
     Clock &clock, std::chrono::milliseconds d, QString name, QStringList &log, CancelToken token = {})
 {
     try {
         co_await clock.sleep(d, token);
-        log << name + QStringLiteral("@") + QString::number(clock.now().toMSecsSinceEpoch() % 100000);
+        log << stamped(clock, name);
     } catch (const CancelledError &) {
-        log << name + QStringLiteral(" cancelled@") + QString::number(clock.now().toMSecsSinceEpoch() % 100000);
+        log << stamped(clock, name + QStringLiteral(" cancelled"));
     }
 }
 } // namespace
@@ -60,7 +66,10 @@
     // After the wakes the clock rests at the full target: 999 + 1500 = 2499.
     EXPECT_EQ(clock.now().toMSecsSinceEpoch(), 2499);
     clock.advance(10s);
-    EXPECT_EQ(log.last(), QStringLiteral("c@3000"));
+    // c is the only new entry; the earlier sleepers do not wake a second time.
+    EXPECT_EQ(log,
+        (QStringList {QStringLiteral("a@1000"), QStringLiteral("b1@2000"), QStringLiteral("b2@2000"),
+            QStringLiteral("c@3000")}));
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
@@ -100,8 +109,8 @@
     // The source was cancelled above, so this sleep fails at once with no advance.
     sleeper(clock, 1s, QStringLiteral("early"), early, source.token());
     ManualClock::drainEvents();
-    EXPECT_EQ(early.size(), 1);
-    EXPECT_TRUE(early.first().startsWith(QStringLiteral("early cancelled")));
+    // The advances above add up to 5 + 3.5 + 10 s, and the failed sleep adds nothing to them.
+    EXPECT_EQ(early, QStringList {QStringLiteral("early cancelled@18500")});
 }
 
 TEST(ManualClock, RunInVirtualTimeReturnsValuesAndRethrows)
@@ -148,8 +157,9 @@
     sleeper(clock, 7s, QStringLiteral("b"), log);
     clock.advance(5s);
     EXPECT_EQ(clock.monotonicNow() - start, 5s);
-    // Setting the wall clock back leaves monotonic time at 5 s. Sleeper a already woke at 102000
-    // during the first advance.
+    // Sleeper a wakes during this first advance, still on the old wall time.
+    EXPECT_EQ(log, QStringList {QStringLiteral("a@102000")});
+    // Setting the wall clock back leaves monotonic time at 5 s.
     clock.setNow(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     EXPECT_EQ(clock.monotonicNow() - start, 5s);
     // b's 7 s sleep has 2 s of monotonic time left, so its wall deadline is re-anchored to 0 +
@@ -157,12 +167,53 @@
     EXPECT_EQ(clock.nextDeadline(), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
     clock.advance(2s);
     EXPECT_EQ(clock.monotonicNow() - start, 7s);
-    // a logs 102000 % 100000 = 2000 and b wakes at wall time 2000, so both entries read 2000.
-    EXPECT_EQ(log, (QStringList {QStringLiteral("a@2000"), QStringLiteral("b@2000")}));
+    // b wakes later than a but at an earlier wall time, because the clock was set back in between.
+    EXPECT_EQ(log, (QStringList {QStringLiteral("a@102000"), QStringLiteral("b@2000")}));
 
     SystemClock real;
     const auto first = real.monotonicNow();
     EXPECT_GE(real.monotonicNow(), first);
+}
+
+TEST(ManualClock, SleepersKeepTheirRemainingTimeWhenTheWallClockIsSetForward)
+{
+    ManualClock clock(QDateTime::fromMSecsSinceEpoch(100000, Qt::UTC));
+    const auto start = clock.monotonicNow();
+    QStringList log;
+    sleeper(clock, 2s, QStringLiteral("a"), log);
+    sleeper(clock, 7s, QStringLiteral("b"), log);
+    clock.advance(1s);
+    // The jump passes the wall times 102000 and 107000 at which the sleeps would have ended, yet
+    // it wakes neither sleeper.
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(3700000, Qt::UTC));
+    ManualClock::drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(clock.monotonicNow() - start, 1s);
+    // a has 1 s left and b has 6 s, both counted from the new wall time.
+    EXPECT_EQ(clock.nextDeadline(), QDateTime::fromMSecsSinceEpoch(3701000, Qt::UTC));
+    clock.advance(6s);
+    EXPECT_EQ(clock.monotonicNow() - start, 7s);
+    EXPECT_EQ(log, (QStringList {QStringLiteral("a@3701000"), QStringLiteral("b@3706000")}));
+}
+
+TEST(ManualClock, CancelledSleepsSeeTheWallTimeOfTheirOwnCancellation)
+{
+    ManualClock clock(QDateTime::fromMSecsSinceEpoch(100000, Qt::UTC));
+    QStringList log;
+    CancelSource first;
+    CancelSource second;
+    sleeper(clock, 60s, QStringLiteral("first"), log, first.token());
+    sleeper(clock, 60s, QStringLiteral("second"), log, second.token());
+    clock.advance(5s);
+    // The cancelled sleeper resumes from the event queue, so it must run before the clock is set.
+    first.cancel();
+    ManualClock::drainEvents();
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+    second.cancel();
+    ManualClock::drainEvents();
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    EXPECT_EQ(log, (QStringList {QStringLiteral("first cancelled@105000"), QStringLiteral("second cancelled@5000")}));
 }
 
 TEST(SystemClock, ShortSleepAndCancel)
